The interrupt test in the signals suite calls InstallSignalHandlers in the test process itself and never undoes it. From then on, a SIGINT sent to the test program is only recorded for the session to handle, so Ctrl-C probably no longer stops a test run that has got past this test. The test should leave SIGINT, SIGTERM and SIGHUP handled as they were before it started. What it checks today must stay as it is. There should also be a check that SIGINT ends the process again once the handlers are gone.

InterruptHaltsTheScriptOrGoesToARunningTransfer starts with a plain call to InstallSignalHandlers. It runs in the test process, not in a death-test child. Signal dispositions belong to the whole process, so the handlers stay in force after the test body returns. The test is careful about its other process-wide state: the comment below the call says that the ScriptRunner table is copied and restored so that the replaced halt does not leak into later tests. The signal handlers get no such treatment.

The consequence follows from how the session treats an interrupt. SIGINT takes effect only when HandlePendingSignals runs. A test that has nothing to do with signals probably never calls that function, so a Ctrl-C pressed while it runs is noted and then ignored. SIGTERM is less affected, because a termination signal still ends the program at once until ServeSignals is called. Even so, its disposition is no longer the one the test process started with, and the same goes for SIGHUP.

The remedy is to tie the handlers to a scope. InstalledSignalHandlers reads the current dispositions of SIGINT, SIGTERM and SIGHUP with sigaction, calls InstallSignalHandlers, and writes the saved dispositions back in its destructor. I choose these three signals because they are the ones the session's signal interface says it acts on. If InstallSignalHandlers also changes some other signal, that one is not covered, and this still has to be checked in its implementation.

A simpler remedy would be to call std::signal with SIG_DFL at the end of the test. That gives the wrong result when the process did not start with the default. A test run started in the background by a non-interactive shell can have SIGINT ignored, and the test would then switch it to fatal. Calling std::signal with the saved handler is not enough either, because it loses the flags and the mask. Saving the whole struct sigaction avoids both problems.

I could also copy the existing pattern, with a local copy at the top and an assignment at the bottom. For three signals that means several extra lines in a test whose subject is something else, and an ASSERT added later would skip the restoring part. A destructor runs on every return from the test body. It also allows a second test to use exactly the same code, which matters for the check described below.

Another way out is to move the whole interrupt test into a death-test child, as the termination tests do. Its expectations on halts and XferInterruptRequested would then have to be reported through an exit code or through stderr, and their messages would be harder to read on failure. The test does not end the process, so it has no need for a child. The termination tests can keep their direct calls to InstallSignalHandlers, because each of their children is meant to end inside the statement and takes its dispositions with it.

As an example, take a test process that starts with the default disposition for SIGINT. Under the present lines, a SIGINT that arrives after the interrupt test finds the program's handler, is recorded, and the process carries on. Under the new lines, the destructor has put SIG_DFL back by then, so the same signal kills the process. If the process starts with SIGINT ignored, the present lines still leave the program's handler behind, whereas the new lines leave the signal ignored again.

The new check needs a death test, since its expected outcome is that the process dies. The child first sets SIGINT to SIG_DFL, because an ignored disposition survives both fork and exec and would otherwise make the result depend on how the run was started. It then opens a scope with InstalledSignalHandlers, raises SIGINT, prints "interrupt recorded", leaves the scope and raises SIGINT again. The exit predicate is KilledBySignal(SIGINT), and the process reaches _exit(4) if the handlers outlive the scope.

The message is what separates the two raises. If InstallSignalHandlers failed to take over SIGINT, the first raise would already kill the child with the expected signal, and the exit predicate alone would accept that. Requiring "interrupt recorded" on stderr proves that the process survived the first SIGINT, so the death must come from the second. The child never calls HandlePendingSignals, so no script is asked to halt. This test needs no scratch directory, because it does not look at any files.

One risk remains outside this test. Some other test in the same program could raise a signal and rely on the handlers left behind here. It would already fail when run alone, so I think this is unlikely, but it is worth checking. InstallSignalHandlers must also install its handlers on every call, and not just on the first, if another test calls it later in the same process. The include of signal.h is there because sigaction comes from POSIX, and csignal only promises the standard C++ part.

@@ -4,7 +4,9 @@
  * only sets XferInterruptRequested. SIGTERM during a transfer sets XferTerminateRequested and
  * waits until the transfer clears XferRunning before the program ends with code 0. SIGTERM during
  * start-up, without ServeSignals, ends the process by the signal itself. The two termination tests
- * run in death-test children that share one scratch directory through DeathTestDir.
+ * run in death-test children that share one scratch directory through DeathTestDir. The interrupt
+ * test runs in the test process itself, so it installs the handlers through
+ * InstalledSignalHandlers, which puts the former ones back; a death test of its own checks that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
     ++halts;
     return true;
 }
+
+// Installs the program's signal handlers while it lives, then puts back what SIGINT, SIGTERM and
+// SIGHUP did before. Handlers left behind would only record a Ctrl-C meant to stop the test run.
+class InstalledSignalHandlers {
+public:
+    InstalledSignalHandlers()
+    {
+        for (Saved &saved : saved_)
+            sigaction(saved.number, nullptr, &saved.action);
+        InstallSignalHandlers();
+    }
+    ~InstalledSignalHandlers()
+    {
+        for (const Saved &saved : saved_)
+            sigaction(saved.number, &saved.action, nullptr);
+    }
+    InstalledSignalHandlers(const InstalledSignalHandlers &) = delete;
+    InstalledSignalHandlers &operator=(const InstalledSignalHandlers &) = delete;
+
+private:
+    // The whole action is kept, so the flags and the mask come back with the handler.
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    Saved saved_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 }
 
@@ -76,7 +106,8 @@
 
 TEST(Signals, InterruptHaltsTheScriptOrGoesToARunningTransfer)
 {
-    InstallSignalHandlers();
+    // This test runs in the test process, so the handlers must go when it ends.
+    const InstalledSignalHandlers handlers;
     // The table is copied and restored at the end, so replacing halt does not leak into later
     // tests.
     const ScriptRunnerTable saved = ScriptRunner;
@@ -99,6 +130,28 @@
     XferRunning = 0;
     XferInterruptRequested = 0;
     ScriptRunner = saved;
+}
+
+// While the handlers are installed SIGINT is only recorded. Once they are gone it must kill the
+// process again. The message on stderr shows that the first SIGINT was survived, so the death
+// comes from the second. Reaching _exit(4) would mean the handlers were left behind.
+TEST(Signals, InterruptEndsTheProcessAgainOnceTheHandlersAreGone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A test run started in the background may have SIGINT ignored, and the child
+            // inherits that.
+            std::signal(SIGINT, SIG_DFL);
+            {
+                const InstalledSignalHandlers handlers;
+                std::raise(SIGINT);
+                std::fprintf(stderr, "interrupt recorded\n");
+            }
+            std::raise(SIGINT);
+            _exit(4);
+        },
+        ::testing::KilledBySignal(SIGINT), "interrupt recorded");
 }
 
 // The transfer thread polls XferTerminateRequested every 5 ms, then reports and clears
